The process security settings are recorded once and never change afterwards, yet the code treats them as mutable state. Each caller check takes the record's lock and, when a descriptor is recorded, copies its bytes before evaluating them; GetProcessSecurity takes the same lock. Please rework the record so that reading it needs no lock and a caller check makes no copy of the descriptor. Results must stay as they are: one call to CoInitializeSecurity succeeds, later valid calls get RPC_E_TOO_LATE, calls with bad arguments record nothing, and the record remains usable by threads still running at process exit.

The record in this file has a simple life. It starts unset, one successful CoInitializeSecurity fills it, and from then on RPC_E_TOO_LATE turns away any other call that gets past the argument checks. The present code still guards it like data that can change at any moment: Recorded holds a std::mutex, a set flag and a ProcessSecurity, and both readers and the writer go through the mutex.

The cost falls mainly on CallerPermitted, which is asked about a connecting caller after the transport's own peer check. It locks the mutex, tests the flag, and copies the descriptor into a local vector so that PeerPrincipal and AccessAllowed can run outside the lock. The copy exists only because of the lock, and the lock protects bytes that nothing modifies once set is true. I don't expect this to be a measurable bottleneck, but it is needless work, and it tells a reader that the settings might change, which they can't.

What the readers really need is a guarantee that they see either no record or a complete one. An atomic pointer to a const ProcessSecurity gives exactly that. CoInitializeSecurity fills in the object privately and then publishes its address. A null pointer takes the place of set == false, so the flag and the settings can no longer disagree, and const states in the type that the record is finished once it is visible.

I considered keeping the mutex and holding a std::shared_ptr to the settings, which would avoid the descriptor copy but still lock on every check and count references to an object that is never replaced. A std::shared_mutex would let readers overlap, but it would still treat the record as changeable. std::call_once suits a fixed initialiser better than this function, where a call that fails on its arguments must leave the record open and a later valid call needs its own error code. A single compare-and-exchange expresses the rule directly.

The memory ordering matters here. The publishing exchange uses release ordering and the load in RecordedSecurity uses acquire, so a thread that sees the non-null pointer also sees the descriptor bytes, both levels and the capabilities written before it. When the exchange fails, the losing thread doesn't look at the existing record, so relaxed ordering is enough on that path.

Ownership needs care as well. The settings are built in a std::unique_ptr, so an early return on an invalid descriptor frees them, and so does losing the exchange. Only the winner calls release(), after which the object belongs to the record for good. That keeps the property the current comment describes: the record is allocated once and never destroyed, so threads running at process exit can still use it. The atomic itself is constant-initialised and has a trivial destructor, so it is usable before dynamic initialisation and during shutdown.

One awkward point is that AccessAllowed takes a PSECURITY_DESCRIPTOR, which is a plain void*, so passing bytes from a const vector requires a const_cast. The object is created non-const through std::make_unique, so the cast is well defined. Its contract is to evaluate the descriptor's DACL, which is reading, but until now each call had a private copy and now concurrent checks share the same bytes. It's still worth confirming in its implementation that it writes nothing into the descriptor; I expect that to hold.

Take a process that records a valid self-relative descriptor of 64 bytes and then checks three callers one after another. Today the checks lock the mutex three times and make three 64-byte copies, each freed when its check returns. With the pointer, each check does one atomic load and hands AccessAllowed the address of the recorded bytes, with no descriptor copy. The answer for each caller is the same, because the bytes, the principal and COM_RIGHTS_EXECUTE are the same. If CoInitializeSecurity was called with a null pSecDesc instead, the descriptor is empty and CallerPermitted returns true before reading the peer, both today and afterwards.

For the writer, suppose two threads call CoInitializeSecurity at once, both with valid arguments, one with dwImpLevel 2 and the other with 3. Today the mutex decides: the first to lock gets S_OK and the other gets RPC_E_TOO_LATE. With the exchange, one thread replaces null and gets S_OK, and the other finds a non-null pointer, frees its own settings and gets RPC_E_TOO_LATE. GetProcessSecurity then reports the winner's level with the rest of the winner's settings. The attempt to record still comes after the argument and descriptor checks, so a bad call still returns E_INVALIDARG even when a record exists.

GetProcessSecurity keeps copying into its out parameter, because its signature hands the caller a ProcessSecurity of their own. It just no longer holds a lock while doing so, and it still leaves out untouched when it returns false. The overview comment says that readers take the lock and work on copies, so it has to change too.

Tests should pin the visible contract: an invalid call followed by a valid one gives E_INVALIDARG and then S_OK, and a further valid call gives RPC_E_TOO_LATE while GetProcessSecurity still returns the first settings. A case with several threads racing to initialise should see exactly one S_OK. Running CallerPermitted from several threads under a thread sanitizer would cover both the publication and the shared descriptor. Since the record lasts as long as the process, cases that need a fresh one probably have to run in separate processes.

@@ -1,6 +1,8 @@
 // Process-wide COM security: what CoInitializeSecurity recorded, and the check of a caller
 // against its descriptor when an endpoint accepts.
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/com/com_internal.h"
 #include "platform/com/peer_access.h"
@@ -11,20 +13,27 @@
 // Records the security settings of the process once and answers from them whether a connecting
 // caller may come in. CoInitializeSecurity checks its arguments, turns the descriptor into
 // self-relative bytes and stores the result; once one call has succeeded, a later one is refused.
-// GetProcessSecurity and CallerPermitted read that record under its lock and work on copies.
+// The record never changes after that, so GetProcessSecurity and CallerPermitted read it without
+// a lock.
 constexpr DWORD kKnownCapabilities = 0x3FFF;
 constexpr DWORD kUnsupportedCapabilities = EOAC_ACCESS_CONTROL | EOAC_APPID;
 
-struct Recorded {
-  std::mutex lock;
-  bool set = false;
-  ProcessSecurity security;  // guarded by lock
-};
+// What the one successful CoInitializeSecurity recorded; null before it. The object is complete
+// when the pointer is set, and nothing changes or frees it afterwards, so threads still running
+// at process exit can use it.
+static std::atomic<const ProcessSecurity*> g_recorded{nullptr};
 
-// Allocated once and never destroyed, so threads still running at process exit can use it.
-Recorded& TheRecord() {
-  static auto* recorded = new Recorded;
-  return *recorded;
+const ProcessSecurity* RecordedSecurity() { return g_recorded.load(std::memory_order_acquire); }
+
+// Makes `security` the record of the process; false, dropping it, when there is one already.
+bool RecordSecurity(std::unique_ptr<const ProcessSecurity> security) {
+  const ProcessSecurity* expected = nullptr;
+  if (!g_recorded.compare_exchange_strong(expected, security.get(), std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    return false;
+  }
+  (void)security.release();  // belongs to the record from here on
+  return true;
 }
 
 // The descriptor in self-relative form, whichever form it came in; empty when it is not valid.
@@ -47,27 +56,22 @@
 }
 
 bool GetProcessSecurity(ProcessSecurity& out) {
-  Recorded& recorded = TheRecord();
-  std::lock_guard<std::mutex> guard(recorded.lock);
-  if (!recorded.set) return false;
-  out = recorded.security;
+  const ProcessSecurity* recorded = RecordedSecurity();
+  if (!recorded) return false;
+  out = *recorded;
   return true;
 }
 
 bool CallerPermitted(int socket) {
-  std::vector<uint8_t> descriptor;
-  {
-    Recorded& recorded = TheRecord();
-    std::lock_guard<std::mutex> guard(recorded.lock);
-    // With nothing recorded, or a record without a descriptor, every caller is admitted.
-    if (!recorded.set || recorded.security.descriptor.empty()) return true;
-    // The copy lets the identity and access checks run without the lock.
-    descriptor = recorded.security.descriptor;
-  }
+  const ProcessSecurity* recorded = RecordedSecurity();
+  // With nothing recorded, or a record without a descriptor, every caller is admitted.
+  if (!recorded || recorded->descriptor.empty()) return true;
   platform::Principal caller;
   // A caller whose identity cannot be read is refused.
   if (!PeerPrincipal(socket, caller)) return false;
-  return platform::AccessAllowed(descriptor.data(), caller, COM_RIGHTS_EXECUTE);
+  // AccessAllowed takes a non-const pointer but only evaluates the descriptor.
+  auto* descriptor = const_cast<uint8_t*>(recorded->descriptor.data());
+  return platform::AccessAllowed(descriptor, caller, COM_RIGHTS_EXECUTE);
 }
 
 }  // namespace platform::com
@@ -84,20 +88,16 @@
       (dwCapabilities & platform::com::kUnsupportedCapabilities)) {
     return E_INVALIDARG;
   }
-  platform::com::ProcessSecurity security;
+  auto security = std::make_unique<platform::com::ProcessSecurity>();
   if (pSecDesc) {
-    security.descriptor = platform::com::SelfRelative(pSecDesc);
-    if (security.descriptor.empty()) return E_INVALIDARG;
+    security->descriptor = platform::com::SelfRelative(pSecDesc);
+    if (security->descriptor.empty()) return E_INVALIDARG;
   }
-  security.authnLevel = dwAuthnLevel;
-  security.impLevel = dwImpLevel;
-  security.capabilities = dwCapabilities;
-  platform::com::Recorded& recorded = platform::com::TheRecord();
-  std::lock_guard<std::mutex> guard(recorded.lock);
-  // Tested only after the arguments: a call that failed on them records nothing, so a corrected
+  security->authnLevel = dwAuthnLevel;
+  security->impLevel = dwImpLevel;
+  security->capabilities = dwCapabilities;
+  // Tried only after the arguments: a call that failed on them records nothing, so a corrected
   // call can still succeed.
-  if (recorded.set) return RPC_E_TOO_LATE;
-  recorded.security = std::move(security);
-  recorded.set = true;
+  if (!platform::com::RecordSecurity(std::move(security))) return RPC_E_TOO_LATE;
   return S_OK;
 }
